The date tests for horse-group activities work on a group of only two activities, so they cannot tell whether a change of dates reaches beyond the next activity. A rule that moved just the immediate follower would still pass. Let these tests work on a group of three activities. They should pin down that a new duration on the first, the middle or the last activity moves exactly the activities after it, with their own durations kept. They should also check that a refused write leaves the third activity's start where it was.

The fixture ActivityDates builds a group from "Grazing", which starts on day D, and "Stabling", which is created after it. With two activities, the one after the first is also the last one. So a test on this group cannot tell the rule "move the next activity" from the rule "move every later activity". The opening comment has the same limit: it says that the date tests read the first activity and then look at both.

The program promises the wider rule. ControlsToActivity is documented to move the group's later activities so that they follow on when the start or duration changed, and a newly created later activity starts the day after the last one's end and lasts 14 days. The tests should therefore show that a change is carried along the group, and that it starts from the activity that was written and not always from the first.

Take a first activity whose duration goes from 14 to 20. The second then starts on D + 21, and that is all a group of two can show. With a third activity of 14 days, the expected start of the third is D + 21 + 14 + 1 = D + 36. If the code moved only the next activity, the third would stay at D + 30 and overlap the second. The present fixture has no object on which that mistake would show, while the new check on the third start fails for it.

I put the third activity, "Training", into the fixture and do not build a separate group inside one test. NewActivity takes the start from the last activity already in the group, so one more AddActivity call after "Stabling" is enough, and the first two activities keep their dates. It also gives the test of refused writes a third activity to look at without any setup of its own. The comment above the class and the opening comment have to change with it, because both describe a group of two.

The new test is a table of durations in which each row names the index of the activity that it writes. The rows build on each other on purpose, since a planner changes a group step by step. Writing 20 to the first gives starts of D + 21 and D + 36. Writing 7 to the second leaves its own start at D + 21 and brings the third back to D + 21 + 7 + 1 = D + 29. Writing 30 to the third moves nothing, because no activity follows it.

The last row puts the first back to 14 days. The second returns to D + 15, and the third has to land on D + 15 + 7 + 1 = D + 23. This row is the most telling one, because it fails if the third is computed from the default of 14 days, which would give D + 30, or from the second's start before it moved, which would give D + 29. After the loop I check the durations 14, 7 and 30, so that no follower can absorb a shift by changing its length.

I change only durations in this table and not the start of a later activity. The group keeps every later activity directly behind the one before it, so a start typed for the second raises a separate question about which value wins, and that question deserves its own decision. The write is guarded with ASSERT_TRUE, because a refused row would leave the following rows with the wrong starting dates. SCOPED_TRACE gives the index and the duration, as the same expectations serve all rows.

The test of refused writes already checks after each refusal that the second activity still starts on D + 15. I add the matching check that the third still starts on D + 30. Those refused controls carry a start of D + 5, which would put the third on D + 35 if it were stored and passed on. The new name "Training" differs from "Grazing" and "Stabling", so the duplicate-name rule should not affect the existing cases.

@@ -2,9 +2,9 @@
  * Checks the naming and editing rules for horse groups and their activities by calling the rule
  * functions directly, with queued answers in place of a dialog. The naming tests fill a
  * THorseGroups and compare verdicts, or queue answers on test.prompter and look at the name the
- * asking function finally returns. The date tests share a group of two activities: they read the
- * first into controls, change these, write them back and then look at both activities. Writing one
- * activity can move the next, so the order of the edits matters there.
+ * asking function finally returns. The date tests share a group of three activities: they read one
+ * into controls, change these, write them back and then look at the activities of the group. Writing
+ * one activity can move all those after it, so the order of the edits matters there.
  */
 #include "horses/filled_stable.h"
 #include "horses/horse_groups.h"
@@ -82,7 +82,8 @@
     EXPECT_EQ(AskActivityName(paddock, QStringLiteral("Activity1")), QStringLiteral("Stabling"));
 }
 
-// A group whose first activity starts on day D and lasts 14 days, and a second activity.
+// A group whose first activity starts on day D and lasts 14 days, and a second and a third activity
+// that follow on. With a third, a move that stops at the next activity shows.
 class ActivityDates : public HorseGroupRules
 {
 protected:
@@ -95,6 +96,7 @@
         first->StartDate = D;
         group.AddActivity(std::move(first));
         group.AddActivity(group.NewActivity(QStringLiteral("Stabling")));
+        group.AddActivity(group.NewActivity(QStringLiteral("Training")));
     }
 
     // Gives a new copy at each call, so an edit starts from what the activity holds at that
@@ -147,6 +149,42 @@
         // The follower is moved as a whole; its own length must not absorb the change.
         EXPECT_EQ(second.Duration, 14);
     }
+}
+
+TEST_F(ActivityDates, AllActivitiesAfterTheWrittenOneFollowOn)
+{
+    // The third begins the day after the second ends: D + 15 + 14 + 1 = D + 30.
+    EXPECT_EQ(group.GetActivity(2)->StartDate, D + 30);
+
+    struct Case
+    {
+        int written; // index of the activity that gets the duration
+        const char *duration;
+        TDateTime secondStart;
+        TDateTime thirdStart;
+    };
+    // The rows build on each other. The last one moves the third by way of the second, which by then
+    // lasts 7 days: D + 15 + 7 + 1 = D + 23.
+    const Case cases[] = {
+        {0, "20", D + 21, D + 36},
+        {1, "7", D + 21, D + 29},
+        {2, "30", D + 21, D + 29}, // nothing follows the third
+        {0, "14", D + 15, D + 23},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.written) + "/" + c.duration);
+        THorseGroupActivity &written = *group.GetActivity(c.written);
+        TActivityControls controls = ActivityToControls(written);
+        controls.DurationText = QString::fromLatin1(c.duration);
+        ASSERT_TRUE(ControlsToActivity(&group, written, controls));
+        EXPECT_EQ(group.GetActivity(0)->StartDate, D);
+        EXPECT_EQ(group.GetActivity(1)->StartDate, c.secondStart);
+        EXPECT_EQ(group.GetActivity(2)->StartDate, c.thirdStart);
+    }
+    // Each activity keeps the duration last written to it, however often it was moved.
+    EXPECT_EQ(group.GetActivity(0)->Duration, 14);
+    EXPECT_EQ(group.GetActivity(1)->Duration, 7);
+    EXPECT_EQ(group.GetActivity(2)->Duration, 30);
 }
 
 TEST_F(ActivityDates, DoneStoresEverythingOrNothing)
@@ -194,6 +232,7 @@
         EXPECT_EQ(first.StartDate, D);
         EXPECT_EQ(first.Duration, 14);
         EXPECT_EQ(group.GetActivity(1)->StartDate, D + 15);
+        EXPECT_EQ(group.GetActivity(2)->StartDate, D + 30);
     }
 
     TActivityControls controls = ControlsOfFirst();
